Mixing one SoundBuffer into another is only correct when both have the same sample rate. Otherwise the samples are copied one for one, so a 22050 Hz buffer mixed into a 44100 Hz one plays an octave too high and lasts half as long. Mix should keep the pitch and duration of the incoming sound when the rates differ, including for buffers in wrap mode, whose ends should still join smoothly. Going to a lower rate should not turn high content into audible false tones. Mixing at equal rates must give exactly today's result.

Mix computes `start` from `at` and the destination's `sampleRate_`, then passes every sample of `other` to `Accumulate` at `start + i`. The position in seconds is therefore right, but after that one source sample always becomes one destination sample. The rate of `other` is never read. The comment above the function admits this: a buffer with another rate would change in pitch and length.

That is a real gap, because the class lets each buffer choose its rate. The constructor takes a `sampleRate` argument with 44100 Hz only as its default, and `SampleRate()` exposes the value. Someone who renders a rumble at 22050 Hz to save work and mixes it into a normal buffer gets a wrong sound with no warning.

Take a 440 Hz tone of 0.1 seconds in a 22050 Hz buffer, which is 2205 samples. Mixed into a 44100 Hz buffer today, it fills 2205 destination samples, so it lasts 0.05 seconds and sounds at 880 Hz. With the conversion, the ratio reduces to `up` = 2 and `down` = 1, the converted sound has 4410 samples, and it lasts 0.1 seconds at 440 Hz.

A less obvious case is 48000 Hz into 44100 Hz. A 0.1 second source has 4800 samples, which today spread over about 0.109 seconds, and a 440 Hz tone drops to 404.25 Hz. That is more than a semitone flat, which is easy to mistake for a bad note. With `up` = 147 and `down` = 160, the same source becomes 4410 samples and the pitch holds.

The simplest repair would be linear interpolation between neighbouring samples. It fixes pitch and length, but it dulls the highs, and when the rate goes down it does nothing about content above the new half rate, which folds back as tones that were never played. Putting the existing one-pole filter in front would help little, because its slope is gentle: enough filtering to stop the folding would also muffle the sound that should survive.

I therefore use a windowed sinc, a common choice for this job. `WindowedSinc` is 1 at zero, falls to zero at the other whole positions, and ends after `kSincLobes` = 16 lobes on each side. When the destination rate is lower, the kernel is stretched by the rate ratio, so the same function also acts as the low-pass. The cut is not a perfect wall, and content close to the new limit is only partly reduced, but that is far better than copying it through.

An alternating +1, -1 source at 44100 Hz shows the difference when going down to 22050 Hz. Today those samples land unchanged in the destination, where they form a full-level 11025 Hz tone. In the new code `cutoff` is 0.5 and `reach` is 32, so each output sums 64 weighted inputs, and the alternating signs cancel almost completely away from the ends. A looping source has no ends in this sense, so there the cancellation holds throughout.

The weights depend only on the fractional part of the source position, and that fraction repeats every `up` outputs. `Resample` uses this by taking one phase at a time, computing its weights once and then visiting all the outputs that share them. From 22050 to 44100 Hz there are just two sets of weights for the whole sound. I prefer this to a stored table of all phases, because two unrelated rates would make such a table very large, while here one row is enough. If the sound is shorter than `up` samples, the loop stops at `outSize`.

Each row of weights is divided by its sum. A truncated sinc does not add up to exactly 1, and the sum varies slightly between phases, which would put a faint ripple on a steady level. With this step, a constant 1 in a looping 100-sample buffer at 22050 Hz becomes 200 samples of 1 at 44100 Hz, apart from float rounding.

The ends need a rule, because the kernel reads up to `reach` samples beyond the current position. For an ordinary buffer I treat everything outside it as silence. For a buffer whose `wrap_` is set, the header says that what runs past the end continues at the start, so the converter reads around the ends in the same way, using the same modulo form that handles negative indices. Reading silence there would put a dip at the join of a loop that was smooth before. It is the source's `wrap_` that decides this; the destination's own wrapping is still left to `Accumulate`.

The converted length is rounded to the nearest whole sample. A loop whose length does not convert to a whole number, such as 100 samples from 48000 to 44100 Hz, which is 91.875, ends up as 92. The join is then off by at most half a destination sample. I could instead stretch the loop to fit exactly, but that would shift its pitch slightly, and mixing should keep pitch first. The sinc's small ringing beyond either end of an ordinary sound is dropped too, so the sound still begins at `at`.

Equal rates must stay exactly as they are, since generated sounds are hashed and may be pinned by their values. In that case `source` points straight at `other.samples_`, no conversion runs, and the same product of sample and `gain` goes to the same index. Even a kernel that should return its input would introduce tiny rounding differences, so skipping it is safer than trusting it. It also avoids allocating memory in the common case.

Nothing in the class declaration has to change. The converter takes a plain vector, two rates and a flag, so it can live beside the other file-local helpers, and Mix keeps its signature. The position arithmetic uses `int64_t`, because a long sound multiplied by `up` can exceed 32 bits. The division by the common divisor relies on both rates being positive, which the constructor probably ensures; that still has to be checked. The comment on Mix becomes false and has to be rewritten, and the overview at the top should mention the conversion.

A test should mix a 22050 Hz tone into a 44100 Hz buffer and check that sound continues past the halfway point of its duration and that the number of zero crossings fits the original pitch. In that direction, the even outputs should match the source samples within a small tolerance. Another case should convert a constant looping buffer and expect a level of 1 at both ends, and the alternating source should come out close to silent going down. Finally, a mix at equal rates should be compared sample for sample with plain addition.

@@ -4,24 +4,43 @@
  * supplies the loudness as straight pieces. With wrap_ set, whatever runs past the end continues
  * at the start, letting a loop carry its own tails. Sums may exceed 1 while mixing, since only
  * ToClip scales them. LowPass, Gain and FadeOut act on what is in the buffer at that moment, so
- * call order matters.
+ * call order matters. Mix keeps the pitch and length of the buffer it brings in: when the two sample
+ * rates differ, Resample converts the incoming samples first.
  */
 #include "runtime/synth/sound_buffer.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
+#include <vector>
 
 namespace mg {
 
 namespace {
 
 constexpr float kTwoPi = 6.28318530717958647692f;
+
+// Zero crossings of the resampling kernel on each side of its centre. More of them cut more
+// sharply at the lower of the two rates, and cost proportionally more per sample.
+constexpr int kSincLobes = 16;
 
 // Weight a in y += a * (x - y). A cut-off of 1000 Hz at 44100 Hz gives about 0.133; higher
 // cut-offs approach 1, where the input passes unchanged.
 float OnePoleCoefficient(float cutoffHz, int sampleRate) {
   return 1.0f - std::exp(-kTwoPi * cutoffHz / static_cast<float>(sampleRate));
+}
+
+// A sinc under a Hann window: 1 at x = 0, 0 at the other whole numbers and from kSincLobes outwards.
+float WindowedSinc(float x) {
+  const float lobes = static_cast<float>(kSincLobes);
+  if (std::fabs(x) >= lobes) return 0.0f;
+  const float angle = 0.5f * kTwoPi * x;
+  // The limit at the centre, where the quotient below would be 0 / 0.
+  if (std::fabs(angle) < 1e-4f) return 1.0f;
+  const float window = 0.5f + 0.5f * std::cos(angle / lobes);
+  return std::sin(angle) / angle * window;
 }
 
 // A note's loudness as at most four straight pieces (attack, decay, sustain, release), so the
@@ -71,6 +90,54 @@
   }
   if (release > 0 && level > 0) out[count++] = {release, level, -level / static_cast<float>(release), false};
   return count;
+}
+
+// Converts samples from inRate to outRate, keeping pitch and duration (to the nearest sample). A
+// looping sound is read around its ends, so they still join; any other has silence on both sides.
+std::vector<float> Resample(const std::vector<float>& in, int inRate, int outRate, bool loops) {
+  const int64_t inSize = static_cast<int64_t>(in.size());
+  // Output k lies at input position k * down / up. From 48000 to 44100 Hz that is k * 160 / 147.
+  const int64_t divisor = std::gcd(inRate, outRate);
+  const int64_t up = outRate / divisor, down = inRate / divisor;
+  const int64_t outSize = (inSize * up + down / 2) / down;
+  std::vector<float> out(static_cast<size_t>(outSize), 0.0f);
+
+  // Towards a lower rate the kernel is stretched, which filters out what the new rate cannot hold
+  // and would otherwise fold back as false tones.
+  const float cutoff = std::min(1.0f, static_cast<float>(up) / static_cast<float>(down));
+  const int64_t reach = static_cast<int64_t>(std::ceil(static_cast<float>(kSincLobes) / cutoff));
+  const int64_t taps = 2 * reach;
+  std::vector<float> weights(static_cast<size_t>(taps));
+
+  // The fraction of the input position repeats every `up` outputs, so outputs are visited by
+  // phase and each set of weights is computed once.
+  const int64_t phases = std::min(up, outSize);
+  for (int64_t phase = 0; phase < phases; ++phase) {
+    const float fraction = static_cast<float>(phase * down % up) / static_cast<float>(up);
+    int64_t first = phase * down / up - reach + 1;
+    float sum = 0;
+    for (int64_t j = 0; j < taps; ++j) {
+      const float weight = WindowedSinc((static_cast<float>(j - reach + 1) - fraction) * cutoff);
+      weights[static_cast<size_t>(j)] = weight;
+      sum += weight;
+    }
+    // Weights that add up to 1 keep a steady level steady in every phase.
+    for (float& w : weights) w /= sum;
+
+    for (int64_t k = phase; k < outSize; k += up, first += down) {
+      float value = 0;
+      for (int64_t j = 0; j < taps; ++j) {
+        int64_t i = first + j;
+        if (i < 0 || i >= inSize) {
+          if (!loops) continue;
+          i = ((i % inSize) + inSize) % inSize;
+        }
+        value += in[static_cast<size_t>(i)] * weights[static_cast<size_t>(j)];
+      }
+      out[static_cast<size_t>(k)] = value;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -155,11 +222,18 @@
   }
 }
 
-// Copies sample for sample without resampling, so a buffer with another rate would change in pitch
-// and length.
+// A buffer with another rate is converted first, so it keeps its pitch and length. With equal rates
+// the samples are added as they are, without passing through the resampling kernel.
 void SoundBuffer::Mix(const SoundBuffer& other, float at, float gain) {
   int start = static_cast<int>(std::lround(at * static_cast<float>(sampleRate_)));
-  for (int i = 0; i < other.Size(); ++i) Accumulate(start + i, other.samples_[static_cast<size_t>(i)] * gain);
+  std::vector<float> converted;
+  const std::vector<float>* source = &other.samples_;
+  if (other.sampleRate_ != sampleRate_) {
+    converted = Resample(other.samples_, other.sampleRate_, sampleRate_, other.wrap_);
+    source = &converted;
+  }
+  const int count = static_cast<int>(source->size());
+  for (int i = 0; i < count; ++i) Accumulate(start + i, (*source)[static_cast<size_t>(i)] * gain);
 }
 
 void SoundBuffer::LowPass(float cutoffHz) {
